The picture tests here leave out PixelAt, which says what pixel lies at a column and row. Pin down that it agrees with the whole picture pixel by pixel, and gives no result in the padding or outside the picture, so that a wrong lookup is caught.

The header comment says these tests cover turning a pixel entry into a picture and back, both channel orders, and which picture sizes fit. The same header, viewer/picture.h, also declares PixelAt, which returns the byte offset and word of the pixel at a column and row, or nullopt outside the picture and in the padding after the last pixel. That lookup is a second statement of the layout that PixelsToPicture produces, so the two can drift apart, and the checks described here would not notice.

I compare PixelAt with the picture itself instead of listing expected words by hand. PixelColour maps different words to different colours, so matching the colour of info->word against picture->pixel also fixes the word. The offset needs its own check, because two pixels with equal words would otherwise be interchangeable. The default channel order is enough, since PixelAt takes no order.

The data is five pixels and an odd last byte at width 3, which gives two rows with one place of padding at column 2, row 1. Column 0, row 1 is the fourth pixel: its offset must be 6, and its bytes 0x34, 0x12 form the word 0x1234, whose colour is 160, 68, 16. The padding place would start at offset 10, where only the odd byte 0xAB remains, so it must give nullopt and not half a pixel.

The places outside the picture need care because a lookup that only computes row times width plus column can land on a real pixel. Column 3, row 0 would give pixel 3, and column -1, row 1 would give pixel 2; both must be refused. I also check a row below the picture and a row above it. I leave out a width below 1, because the description of PixelAt does not mention it separately. The header comment has to mention the lookup as well, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The whole picture of a pixel entry and back: both channel orders, and which picture sizes
-// fit an entry's pixels.
+// fit an entry's pixels. Also which pixel lies at a place in the picture.
 #include "viewer/picture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
     EXPECT_FALSE(PixelsToPicture(std::vector<std::uint8_t>(2 * (kMaxPictureSide + 1)), 1));
 }
 
+// Five pixels and an odd last byte at width 3: two rows, the last place padding.
+TEST(PixelAt, AgreesWithThePictureAndGivesNothingOutsideItOrInThePadding) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07,
+                                             0x34, 0x12, 0xFF, 0xFF, 0xAB};
+    const std::optional<Picture> picture = PixelsToPicture(bytes, 3);
+    ASSERT_TRUE(picture);
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<PixelInfo> info = PixelAt(bytes, 3, k % 3, k / 3);
+        ASSERT_TRUE(info) << k;
+        EXPECT_EQ(info->offset, std::uint64_t(2 * k));
+        EXPECT_EQ(PixelColour(info->word), picture->pixel(k % 3, k / 3)) << k;
+    }
+    EXPECT_FALSE(PixelAt(bytes, 3, 2, 1));   // the padding, where the odd byte is
+    EXPECT_FALSE(PixelAt(bytes, 3, 3, 0));   // not the first pixel of the next row
+    EXPECT_FALSE(PixelAt(bytes, 3, -1, 1));  // not the last pixel of the row before
+    EXPECT_FALSE(PixelAt(bytes, 3, 0, 2));
+    EXPECT_FALSE(PixelAt(bytes, 3, 0, -1));
+}
+
 TEST(FittingWidth, APictureFitsWhenItsRowsHoldThePixelsWithTheLastRowPadded) {
     struct Case {
         std::int64_t width, height;
